When the random rectangle-and-fill model test in the software rasteriser tests fails, it names only a case number, a kind number and up to three pixels in decimal. To learn which rectangle, texture source and drawing state were involved, a developer must rerun the case under a debugger. The scaled-picture comparison says even less: it gives a position but no values. A failure of either should describe itself: pixel values readable as colour and mask bit, and for the model test also the operation, its state and the extent of the damage. What is drawn and checked must stay the same.

The model test runs up to 300 random cases and compares all of VRAM with its own copy after each one. When a pixel differs, the message holds the case number, the kind, the position and the two values. Everything that made the case special stays in local variables and is lost when the test stops: the position and size of the rectangle, the texture coordinates, the CLUT, the page, and the whole of RefState. The fixed seed makes the case repeatable, but repeating it under a debugger is still the only way to learn what was drawn.

The values themselves are also hard to read. vram_at returns a uint16_t, so the stream prints it in decimal. Suppose the rasteriser leaves 0x800F where the model has 0x000F. The message today ends in "32783 != 15", and the reader has to convert both numbers to notice that only bit 15 is different. With a small formatter the same pair reads "0x800F (r 15 g 0 b 0 mask 1) != 0x000F (r 15 g 0 b 0 mask 0)", which points at the mask rule at once.

expect_doubled has the same weakness in a stronger form, because it prints a scaled position and no value at all. If scaled pixel (240,220) holds 0x7C00 while the 1x pixel holds 0x03E0, today's text is just "scaled (240,220)". I want it to say that the scaled pixel is 0x7C00 (r 0 g 0 b 31 mask 0) and that 1x (120,110) is 0x03E0 (r 0 g 31 b 0 mask 0). A reader can then tell a missing draw from a wrong blend. The limit of five reports stays, since the loop conditions are not involved.

Both comparisons need the same formatter, so it belongs near the top of the file as a static function. I use snprintf for it, because a fixed-width hexadecimal field is awkward with stream manipulators and those would also leave the stream in hexadecimal mode for whatever follows. The channels are split in the same order as in soft_blend: red in the low five bits, then green, then blue, with bit 15 as the mask.

For the drawing state I add one function beside RefState that turns the structure into a line of text. It prints every member, including those that a particular kind does not use, because a fill that wrongly honours the draw area or the mask is exactly the sort of error where those values matter. The tint appears in its 5-bit form and the window in units of 8 texels, since that is how RefState holds them. Its comment has to say so, or someone will copy a tint of 16 into soft_set_texture_tint, where the neutral value is 128.

The operation is harder to describe after the fact, because fx, fy, fw, col, u1 and v1 live inside the branches. Moving their declarations out would be possible, but they are initialised by calls to rnd, and drawing them earlier or unconditionally would shift the random sequence and so change every later case. I prefer an ostringstream that is filled as the branches run. The part shared by the three rectangle kinds is written before the branches, and each branch adds what only it knows. A sprite adds nothing, as its texture range follows from its size. None of this calls rnd.

Another option is SCOPED_TRACE at the top of each case. It would attach the text to every reported pixel, so the same long description would appear several times, and it would have to be built before the branch values exist. Putting the description on the final ASSERT_EQ prints it once, after the individual pixels, and the test stops there anyway.

The comparison loop currently gives up after three differences, so bad can never say more than 3. The scan goes row by row, so those three are often neighbours, and a single wrong column looks much like a rectangle that is wrong throughout. I let the loop run to the end, list the first three as before, and keep a count with the first and last differing column and row. For a 300 by 120 rectangle that is wrong everywhere, bad becomes 36000 instead of 3. A passing case already walks all 1024 * 512 pixels, so only a failing one does more work.

Rows arrive in ascending order, which means that the first difference fixes the top and the latest one the bottom. Columns need a real minimum and maximum. The starting values of the box are only ever printed when bad is above zero, and by then all four have been set.

No assertion becomes weaker: bad is still zero exactly when VRAM and the model agree, and expect_doubled still fails on the same pixels. There is nothing new for a separate test to pin down, because the added text is printed only on failure. The sensible check is to break one rule in the model locally, for instance the s.set term in ref_pixel, and see that the message alone is enough to write the failing call by hand.

@@ -5,10 +5,22 @@
  * checks the enlarged picture against the 1x one. The last test repeats random rectangles and
  * fills in a simple model with its own copy of VRAM and compares the two after each step.
  */
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "gpu/soft_internal.h"
 #include "tests/gpu/gpu_test_support.h"
+
+// A VRAM word for failure messages, whole and split into its channels: 0x800F gives
+// "0x800F (r 15 g 0 b 0 mask 1)".
+static std::string pixel_text(uint16_t p) {
+  char text[64];
+  snprintf(text, sizeof text, "0x%04X (r %d g %d b %d mask %d)", (unsigned)p, p & 31, (p >> 5) & 31,
+           (p >> 10) & 31, p >> 15);
+  return text;
+}
 
 class Soft : public GpuTest {
  protected:
@@ -322,7 +334,9 @@
     for (int y = 0; y < 1024 && bad < 5; y++)
       for (int x = 0; x < 2048 && bad < 5; x++)
         if (s[y * 2048 + x] != vram_at(x / 2, y / 2)) {
-          ADD_FAILURE() << "scaled (" << x << "," << y << ")";
+          ADD_FAILURE() << "scaled (" << x << "," << y << ") is " << pixel_text(s[y * 2048 + x])
+                        << ", 1x (" << x / 2 << "," << y / 2 << ") is "
+                        << pixel_text(vram_at(x / 2, y / 2));
           bad++;
         }
   }
@@ -415,6 +429,17 @@
 struct RefState {
   int l, t, r, b, semi, mode, set, check, mx, my, ox, oy, tr, tg, tb, raw;
 };
+
+// The whole state as one line of a failure message. Window and tint appear in the units of
+// RefState, so the tint is the 5-bit one and not what soft_set_texture_tint was given.
+std::string ref_state_text(const RefState& s) {
+  std::ostringstream o;
+  o << "area (" << s.l << "," << s.t << ")-(" << s.r << "," << s.b << ") semi " << s.semi << " mode "
+    << s.mode << " mask set " << s.set << " check " << s.check << " window mask (" << s.mx << ","
+    << s.my << ") offset (" << s.ox << "," << s.oy << ") tint (" << s.tr << "," << s.tg << "," << s.tb
+    << ") raw " << s.raw;
+  return o.str();
+}
 
 uint16_t ref_blend(const RefState& s, uint16_t d, uint16_t f) {
   int c[3];
@@ -535,17 +560,25 @@
     }
     // Wrapped CLUT cases use only the two textured kinds, since the others read no CLUT.
     const int kind = wrap_clut ? 2 + rnd(2) : rnd(4);
+    // The operation in words for the failure message; the branches add what only they know.
+    std::ostringstream op;
+    if (kind != 0) op << "rectangle at (" << x << "," << y << ") size " << w << "x" << h;
+    if (kind >= 2)
+      op << " clut (" << cx << "," << cy << ") page " << (page & 31) << " depth " << (page >> 7)
+         << " uv (" << u << "," << v << ")";
     if (kind == 0) {  // fill: no area, no mask, wraps at the VRAM edges
       const int fx = rnd(2) ? rnd(1024) : 1023 - rnd(4), fy = rnd(512);
       // Widths go beyond 1024, where a row covers itself again, or end 0 to 2 pixels past the edge
       // to test the wrap closely.
       const int fw = rnd(2) ? 1 + rnd(1200) : 1024 - fx + rnd(3);
       const uint16_t col = (uint16_t)rnd(65536);
+      op << "fill at (" << fx << "," << fy << ") size " << fw << "x" << h << " colour " << pixel_text(col);
       soft_fill(fx, fy, fw, h, col);
       for (int i = 0; i < h; i++)
         for (int j = 0; j < fw; j++) ref[((fy + i) & 511) * 1024 + ((fx + j) & 1023)] = col;
     } else if (kind == 1) {  // flat rectangle
       const uint16_t col = (uint16_t)rnd(65536);
+      op << " colour " << pixel_text(col);
       soft_draw_rect(x, y, w, h, col);
       for (int i = 0; i < h; i++)
         for (int j = 0; j < w; j++) ref_pixel(ref, s, x + j, y + i, col, s.semi, 0);
@@ -555,19 +588,31 @@
       ref_textured(ref, s, x, y, w, h, u, v, u + w, v + h, page, cx, cy);
     } else {  // a texel range spread over the rectangle, either way round
       const int u1 = rnd(256), v1 = rnd(256);
+      op << " to (" << u1 << "," << v1 << ")";
       soft_draw_textured_rect_uv(x, y, w, h, u, v, u1, v1, (uint16_t)cx, (uint16_t)cy, (uint16_t)page);
       ref_textured(ref, s, x, y, w, h, u, v, u1, v1, page, cx, cy);
     }
-    int bad = 0;
-    // Compares all of VRAM, so writes outside the rectangle are found too.
-    for (int p = 0; p < 1024 * 512 && bad < 3; p++)
-      if (vram_at(p & 1023, p >> 10) != ref[p]) {
-        ADD_FAILURE() << "case " << c << " kind " << kind << " at " << (p & 1023) << "," << (p >> 10)
-                      << ": " << vram_at(p & 1023, p >> 10) << " != " << ref[p];
-        bad++;
+    int bad = 0, left = 1024, top = 512, right = -1, bottom = -1;
+    // Compares all of VRAM, so writes outside the rectangle are found too. Only the first three
+    // differences are listed; the count and the box around them cover the rest.
+    for (int p = 0; p < 1024 * 512; p++) {
+      const int px = p & 1023, py = p >> 10;
+      const uint16_t got = vram_at(px, py);
+      if (got == ref[p]) continue;
+      if (bad < 3) {
+        ADD_FAILURE() << "case " << c << " kind " << kind << " at " << px << "," << py << ": "
+                      << pixel_text(got) << " != " << pixel_text(ref[p]);
       }
+      if (px < left) left = px;
+      if (px > right) right = px;
+      if (bad == 0) top = py;  // rows come in ascending order
+      bottom = py;
+      bad++;
+    }
     // Stops at the first bad case: VRAM and the model carry over to the next one, so every later
     // comparison would fail as well.
-    ASSERT_EQ(bad, 0);
-  }
-}
+    ASSERT_EQ(bad, 0) << "case " << c << " kind " << kind << ": " << op.str() << "\n  differs in columns "
+                      << left << " to " << right << ", rows " << top << " to " << bottom << "\n  "
+                      << ref_state_text(s);
+  }
+}
